The health handler is harder to read than its job requires. `healthCheck` runs the check, stores its outcome, updates the counters and chooses the reply in one nested body. The choice between a healthy and an unhealthy answer is written out twice, and so is the JSON reply itself. `ProbeResults` also stores every probe result and a separate count, although only the first error is used. Please simplify this so that each of these decisions lives in one place. Status codes, reply fields, texts, metrics, log lines and the handling of interrupted checks must stay exactly as they are.

The part of `healthCheck` that concerns me starts at `Error werr;` and branches on `checks`. The first branch runs the probes, stores the outcome under `mu_`, increments a counter, writes the answer and finishes its timer, log line and context. The second branch copies `last_error_` under `mu_` and writes an answer from the copy. The two branches do quite different work, yet both end by asking whether there is an error and picking `Unhealthy` or `Healthy`.

That final question is the first duplication. In the checking branch it is an `if`/`else` that also increments `check_unhealthy_` or `check_healthy_`; in the other branch it is a conditional expression on `last`. If the rule for what counts as healthy ever changes, both places have to follow. Nothing is wrong with the result today, because both places test the same kind of value, but the rule belongs in one function.

The second duplication is the reply. `Healthy` and `Unhealthy` each build a `std::map<std::string, std::string>` with `status` and `message`, and each adds one field of its own: `nextCheck` for status 200 and `error` for status 500. I want a single `Answer` that takes the error, fills the two shared fields, adds the one that differs and sends the map. Both callers then simply pass it an `Error`, where an empty value means healthy, which is already the convention of the `Error` type.

The third piece of excess is in `ProbeResults`. `Put` appends to `results` and increments `done` under the same lock, so the vector's size and the counter always agree. `RunProbes` then walks the vector only to return the first element that holds an error. The vector therefore carries more than anyone reads. Keeping just the first error that arrives gives the same answer, and the loop in `RunProbes` disappears.

I considered dropping `done` and waiting on `results.size()` instead, which would also remove the redundancy. I prefer to keep the counter, because the wait needs a count even when both probes succeed, and the existing comment about refused submissions explains that count well. With `first_error` beside it, the struct states exactly what the waiter wants to know: how many probes have reported, and what went wrong first.

Arrival order must survive this. Suppose Redis reports the error `redis down` and the database then reports `db down`. At present `results` holds those two errors in that order, `done` is 2, and the loop returns `redis down`. With the new `Put`, the first call sets `first_error` to `redis down`, the second call finds it already set and leaves it alone, and `RunProbes` returns `redis down` as well.

The mixed case works too. If Redis succeeds first, `Put` receives an empty `Error`, and assigning it leaves `first_error` empty. When the database then reports `db down`, `first_error` is still empty, so it takes that error. If both probes succeed, it stays empty and `RunProbes` returns an empty `Error`, just as the `return {};` after the loop does now.

Lifetime and locking around the struct need no new thought. The tasks share the struct so that it outlives the return of `RunProbes`, and that reason still applies to `cv` and the remaining members. `RunProbes` copies `first_error` into its return value while the `unique_lock` is still held, so the read is guarded just as the loop is now.

For the checking branch I move the work into a private `Check`, which takes the request and `now`. It needs `now` because a check cut short by its own request sets `next_check_` back to that time, so that the next request checks again. The comments that explain this distinction move with the code, since they describe a decision that is easy to get wrong. `healthCheck` is left choosing between `Check(c, now)` and `Answer(c, LastOutcome())`, followed by its own timer stop.

One tempting variant is to let `Check` return only the failure and have `healthCheck` write the answer for both branches. That would leave a single call to `Answer`, but it would also move the writing of the reply outside the span that `check_cost_` measures and after the finishing log line and `cancel()`. At present the answer is written before all three, so `Check` writes it itself and keeps that order. A slight asymmetry in the calls is a fair price for leaving the timer's meaning alone.

The mutex deserves a careful look, because `std::mutex` is not recursive and `Answer` locks `mu_` to read `next_check_`. In `Check` the block that stores the outcome closes before `Answer` is called. In the other branch `LastOutcome` returns its copy and releases the lock before the body of `Answer` begins. Inside `Answer` the lock covers only the `else` block that formats the time, so it is released before `c.JSON` writes anything, as it is in `Healthy` today.

A check interrupted by its request should also stay exactly as it is. Its failure is not stored, but it is still counted and still answered with status 500 when the probes returned an error. `Check` therefore passes its local `failure` to `Answer` rather than reading `last_error_` back. Reading it back would look tidier, but it would return the previous check's outcome in precisely this case.

The reply bodies can be compared directly. For the failure `redis down`, the present code sends status 500 with `status` as `unhealthy`, `message` as `some middleware unhealthy` and `error` as `redis down`; the new map holds the same three entries. For an empty error the status is 200, with `healthy`, `all middleware healthy` and the formatted `nextCheck`. Since `std::map` sorts its keys, building it in two steps does not alter the field order either.

The `<vector>` include goes away together with the member that used it, and the comment at the top needs a small correction because the struct no longer collects both results. The builder that accepts explicit probes keeps its signature, so tests can continue to drive the handler through it. Such tests should pin down that the first error to arrive is the one reported, that a success followed by an error still gives status 500, and that an interrupted check leaves the stored outcome alone. A request answered without a check should also give the same status and error text as the last finished check.

@@ -1,8 +1,8 @@
 /*
  * Answers health requests. A request arriving after the scheduled next check moves that time one
  * interval ahead and runs the database and Redis probes at once on the worker pool; every other
- * request answers from the outcome of the last finished check. A check collects both results
- * through a shared ProbeResults, stores the first error under mu_, and answers 200 or 500 in JSON.
+ * request answers from the outcome of the last finished check. A check waits for both probes on
+ * a shared ProbeResults, stores the first error under mu_, and answers 200 or 500 in JSON.
  * mu_ is held only for short reads and writes, so other requests never wait on a running check.
  * The route closure holds the handler through a shared_ptr, keeping it alive as long as the route.
  */
@@ -11,26 +11,27 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace portix::serverutil {
 
 namespace {
 
-// The probes' results in the order they arrived; room for both, so a probe never blocks.
+// How many probes have reported, and the first error among them.
 struct ProbeResults {
-  // Shared with each pool task so that cv and results outlive RunProbes' return: a task can still
+  // Shared with each pool task so that its members outlive RunProbes' return: a task can still
   // be in notify_all after the waiter has woken and left.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Error> results;  // GUARDED_BY(mu)
+  // First in arrival order, not probe order: Redis failing before the database yields Redis's
+  // error.
+  Error first_error;  // GUARDED_BY(mu)
   // Counts refused submissions too, so it reaches 2 whichever way each probe ends.
-  int done = 0;                // GUARDED_BY(mu)
+  int done = 0;       // GUARDED_BY(mu)
 
   void Put(Error err) {
     {
       std::lock_guard lock(mu);
-      results.push_back(std::move(err));
+      if (!first_error) first_error = std::move(err);
       ++done;
     }
     cv.notify_all();
@@ -80,50 +81,48 @@
       }
     }
 
-    Error werr;
-    if (checks) {
-      logger_.Debug("start check all middlewares ...");
-      // Under the request's context: a stop, the request's time-out or its client going away ends
-      // the probes' statements as it ends any request's.
-      auto [ctx, cancel] = c.RequestContext().WithTimeoutCancel(cfg_.check_timeout);
-      const auto check_watch = check_cost_.Start();
-      Error failure = RunProbes(ctx);
-      {
-        std::lock_guard lock(mu_);
-        // The request's own context is checked, not ctx: a probe running past check_timeout is a
-        // real failure and is kept, while a check ended by the request itself resets the schedule.
-        if (c.RequestContext().Err()) {
-          // Cut short by its request's end, the check says nothing about the middlewares: the
-          // next request checks again, and the answers meanwhile stay those of the last check.
-          next_check_ = now;
-        } else {
-          last_error_ = failure;
-        }
-      }
-      if (failure) {
-        check_unhealthy_.Inc(1);
-        werr = Unhealthy(c, failure);
-      } else {
-        check_healthy_.Inc(1);
-        werr = Healthy(c);
-      }
-      check_watch.Stop();
-      logger_.Debug("check all middlewares finish");
-      cancel();
-    } else {
-      Error last;
-      {
-        std::lock_guard lock(mu_);
-        last = last_error_;
-      }
-      // Before any check has finished last_error_ is empty, so such a request answers healthy.
-      werr = last ? Unhealthy(c, last) : Healthy(c);
-    }
+    Error werr = checks ? Check(c, now) : Answer(c, LastOutcome());
     request_watch.Stop();
     return werr;
   }
 
  private:
+  // Runs the check due for the request that arrived at `now`, stores its outcome and answers
+  // with it.
+  Error Check(constants::HttpContext& c, SystemTime now) {
+    logger_.Debug("start check all middlewares ...");
+    // Under the request's context: a stop, the request's time-out or its client going away ends
+    // the probes' statements as it ends any request's.
+    auto [ctx, cancel] = c.RequestContext().WithTimeoutCancel(cfg_.check_timeout);
+    const auto check_watch = check_cost_.Start();
+    const Error failure = RunProbes(ctx);
+    {
+      std::lock_guard lock(mu_);
+      // The request's own context is checked, not ctx: a probe running past check_timeout is a
+      // real failure and is kept, while a check ended by the request itself resets the schedule.
+      if (c.RequestContext().Err()) {
+        // Cut short by its request's end, the check says nothing about the middlewares: the
+        // next request checks again, and the answers meanwhile stay those of the last check.
+        next_check_ = now;
+      } else {
+        last_error_ = failure;
+      }
+    }
+    (failure ? check_unhealthy_ : check_healthy_).Inc(1);
+    // The failure itself, not last_error_: a check cut short still answers with its own outcome.
+    Error werr = Answer(c, failure);
+    check_watch.Stop();
+    logger_.Debug("check all middlewares finish");
+    cancel();
+    return werr;
+  }
+
+  // The outcome of the last finished check; empty, and so healthy, before any has finished.
+  Error LastOutcome() {
+    std::lock_guard lock(mu_);
+    return last_error_;
+  }
+
   // Runs both probes on the pool and returns the first error that arrived, if any.
   Error RunProbes(const Context& ctx) {
     auto results = std::make_shared<ProbeResults>();
@@ -136,30 +135,22 @@
     std::unique_lock lock(results->mu);
     // The wait has no deadline of its own; it ends when both results are in.
     results->cv.wait(lock, [&] { return results->done == 2; });
-    // First error in arrival order, not probe order: Redis failing before the database yields
-    // Redis's error.
-    for (const Error& err : results->results) {
-      if (err) return err;
-    }
-    return {};
-  }
-
-  Error Healthy(constants::HttpContext& c) {
-    std::string next;
-    {
+    return results->first_error;
+  }
+
+  // Answers 200 when `failure` is empty, else 500 with its text. Takes mu_ itself.
+  Error Answer(constants::HttpContext& c, const Error& failure) {
+    std::map<std::string, std::string> body{
+        {"status", failure ? "unhealthy" : "healthy"},
+        {"message", failure ? "some middleware unhealthy" : "all middleware healthy"}};
+    if (failure) {
+      body.emplace("error", failure.message());
+    } else {
       std::lock_guard lock(mu_);
       // next_check_ may have been moved by another request since this one checked.
-      next = FormatRFC3339Nano(next_check_);
-    }
-    return c.JSON(200, std::map<std::string, std::string>{{"status", "healthy"},
-                                                          {"message", "all middleware healthy"},
-                                                          {"nextCheck", std::move(next)}});
-  }
-
-  static Error Unhealthy(constants::HttpContext& c, const Error& err) {
-    return c.JSON(500, std::map<std::string, std::string>{{"status", "unhealthy"},
-                                                          {"message", "some middleware unhealthy"},
-                                                          {"error", err.message()}});
+      body.emplace("nextCheck", FormatRFC3339Nano(next_check_));
+    }
+    return c.JSON(failure ? 500 : 200, body);
   }
 
   const logger::Logger logger_;
